The tests for the four-lane float code compare lanes with scalar expressions, but they do not touch the operations on four 3-vectors at once. Those operations are meant to give glm's bits in each lane, so a changed order of terms or a swapped coordinate could slip through unnoticed. Please cover adding, subtracting, scaling, dot product, cross product, length and spreading one vector over all lanes, compared bit for bit with glm on finite inputs. Include a case where the order of summation in the dot product matters. A failure should say which lane it concerns.

The comment at the top of this file states its scope: four-lane float operations against their scalar counterparts, with arithmetic and transposition compared as bit patterns. It says nothing about 3-vectors. The platform header, however, also offers `Vectors4`, three `Float4` coordinates that hold four 3-vectors, and it promises that each lane gives glm's bits. That promise is as strict as the one for plain lanes, and it deserves the same kind of check.

The risk lies in how these operations are built. A dot product is three products and two sums, and float addition is not associative, so a harmless-looking regrouping changes the result. A cross product has six products whose coordinates are easy to mix up. Neither mistake stops the code from compiling, and a mistake in grouping gives answers that look right for most inputs.

The reference should be glm itself, called on one `Vector3` per lane. I could write the expected formulas out by hand in the test, but then I would only compare two copies of the same reading of glm, and a shared misreading would pass. Calling `glm::dot`, `glm::cross` and `glm::length` checks the actual promise. The test names `Vector3` and glm directly, so I include `platform/Math.h` rather than lean on another header to bring it in.

The comparison has to be on bits, not with a tolerance or plain `==`. A tolerance would hide exactly the rounding differences that matter here, and `==` treats 0 and -0 as equal. The second lane makes use of this: its vector is (1, 0, 0) and its scale is -2, so the scaled result is (-2, -0, -0). A version that lost the sign of those zeros would pass under `==` but fails when the bit patterns are compared.

The fourth lane is chosen for the order of summation. With (1e10, -1e10, 1) and (1, 1, 1) the products are 1e10, -1e10 and 1. Adding x and y first gives 0, and adding z then gives 1. Adding y and z first gives -1e10 again, because 1 is far below the spacing of floats at that size, and the total becomes 0. With the scope stated in the top comment, such a regrouping has no 3-vector check to meet; the new test expects the bits of glm's answer and also states the value 1 outright, so the purpose of that lane stays clear.

The other two lanes have plainer jobs. The first uses fractions such as 0.1 and 0.7, which have no exact float form, so its products round and an exact match means something. The third holds (-1.5, 2.5, 0.75) and its double, which are parallel. Their cross product cancels to zero in every coordinate, since for example 2.5 * 1.5 and 5 * 0.75 are both 3.75. I leave NaN and infinity out, because the sign and payload of a NaN are a separate question from the order of operations that this test is about.

Four of the results, the sum, the difference, the scaled vectors and the cross product, are vectors with three coordinates to compare, and so is the single vector spread over all lanes. Writing three long `std::bit_cast` comparisons for each of them would bury the test, so a small helper beside the `nan` constant does it for one lane. It also adds the name of the operation to the trace, because a failure inside a shared helper would otherwise point at the same line whichever operation went wrong. The loop adds the lane number, so each report in it names the lane.

The spread vector is checked in all four lanes against the same source vector, so a lane left at zero would show. The top comment has to change as well, since the file then also compares with glm, and I keep its description of the other checks as it is. Only test code is involved, and the checks already here stay untouched. The one assumption to keep in mind is that the build does not fuse multiplications and additions; the header says that it turns this off, and exact agreement with glm probably depends on it.

@@ -1,9 +1,11 @@
 /*
- * Checks four-lane float operations against their scalar counterparts, lane by lane. Arithmetic
- * and transposition are compared as bit patterns, while comparisons are checked through the
- * selections, any/all answers and bit masks built from them.
+ * Checks four-lane float operations against their scalar counterparts, lane by lane, and the
+ * operations on four 3-vectors at once against glm's. Arithmetic and transposition are compared
+ * as bit patterns, while comparisons are checked through the selections, any/all answers and bit
+ * masks built from them.
  */
 #include "platform/Float4.h"
+#include "platform/Math.h"
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,14 @@
 namespace {
 
 constexpr float nan = std::numeric_limits<float>::quiet_NaN();
+
+// Compares one lane of four 3-vectors with the single vector it stands for, bit for bit.
+void expectLane(const char* operation, const Vectors4& four, int lane, Vector3 expected) {
+  SCOPED_TRACE(operation);
+  EXPECT_EQ(std::bit_cast<std::uint32_t>(four.x[lane]), std::bit_cast<std::uint32_t>(expected.x));
+  EXPECT_EQ(std::bit_cast<std::uint32_t>(four.y[lane]), std::bit_cast<std::uint32_t>(expected.y));
+  EXPECT_EQ(std::bit_cast<std::uint32_t>(four.z[lane]), std::bit_cast<std::uint32_t>(expected.z));
+}
 
 // The lanes of the vector code stand for scalar expressions: they must give the same bits,
 // the odd cases included (signed zeros, NaNs, the order std::min and std::max pick in).
@@ -82,5 +92,36 @@
   EXPECT_TRUE(std::isnan(rows[0][3]));
 }
 
+// Each lane of four 3-vectors must give the bits that glm gives for that one vector.
+TEST(Float4, VectorLanesGiveTheGlmBits) {
+  // One pair a lane: products that round, perpendicular axes, parallel vectors, and a dot
+  // product that is 1 only when x and y are summed before z.
+  const Vector3 as[] = {{0.1f, 0.2f, 0.3f}, {1.0f, 0.0f, 0.0f}, {-1.5f, 2.5f, 0.75f}, {1e10f, -1e10f, 1.0f}};
+  const Vector3 bs[] = {{0.7f, -1.1f, 1.3f}, {0.0f, 1.0f, 0.0f}, {-3.0f, 5.0f, 1.5f}, {1.0f, 1.0f, 1.0f}};
+  const Float4 scales{0.3f, -2.0f, 1e-3f, 1e5f};
+  Vectors4 a{}, b{};
+  for (int lane = 0; lane < 4; ++lane) {
+    a.x[lane] = as[lane].x;
+    a.y[lane] = as[lane].y;
+    a.z[lane] = as[lane].z;
+    b.x[lane] = bs[lane].x;
+    b.y[lane] = bs[lane].y;
+    b.z[lane] = bs[lane].z;
+  }
+  const Float4 dots = dot4(a, b), lengths = length4(a);
+  for (int lane = 0; lane < 4; ++lane) {
+    SCOPED_TRACE(testing::Message() << "lane " << lane);
+    expectLane("spread", fourOf(as[0]), lane, as[0]);
+    expectLane("sum", a + b, lane, as[lane] + bs[lane]);
+    expectLane("difference", a - b, lane, as[lane] - bs[lane]);
+    expectLane("scaled", a * scales, lane, as[lane] * scales[lane]);
+    expectLane("cross", cross4(a, b), lane, glm::cross(as[lane], bs[lane]));
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(dots[lane]), std::bit_cast<std::uint32_t>(glm::dot(as[lane], bs[lane])));
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(lengths[lane]), std::bit_cast<std::uint32_t>(glm::length(as[lane])));
+  }
+  // Summing y and z first would lose the 1 beside 1e10 and give 0.
+  EXPECT_EQ(dots[3], 1.0f);
+}
+
 }  // namespace
 }  // namespace furtif
